When several connections fill one partial file, their bytes arrive in turn, and a pending piece stops growing as soon as another connection delivers. The volume then gets many small writes, each with its own turn on the lane, where a single connection gets pieces of up to 512 KiB. Please make interleaved connections produce pieces as large as a lone one does. The order in which pending bytes reach the disk may change for this. Written buffers should also favour the roomy ones for reuse, and should be freed once the file is closed, has failed, or has its last missing byte written.

The weakness is in gather(). It looks at one candidate only, pieces_.back(), and appends to it when the new bytes begin where that piece ends and the sum stays within 512 KiB. With one connection this works well, because the last piece is always the one that its next bytes follow. With two or more connections, the last piece usually belongs to somebody else, the offsets do not match, and a new piece begins.

A small example shows it. Say connection A brings bytes from offset 0 and connection B from 2097152, each 16 KiB at a time and strictly in turn, while the lane is busy with other work. A's first 16384 bytes make a piece, and B's first ones make another. A's second delivery starts at 16384, but the last piece is B's and ends at 2113536, so a third piece begins. After four deliveries each, eight pieces of 16 KiB are waiting. A alone, with the same amount of data, would have one piece of 128 KiB.

The cost comes afterwards, because write() puts one piece and then schedules itself again. Each small piece therefore means a turn on the lane, a writeAt, a checksum and a fresh copy of written_ into known_. bufferLimit is 4 MiB, so in the worst case of 16 KiB deliveries a full buffer holds 256 pieces instead of 8. The comment above gather() says that the disk takes many bytes at once for less, and this saving is lost in just the case where several connections are meant to make a download faster.

My fix is to let the bytes join whichever pending piece they follow. A helper, pieceToContinue(), walks the queue from the newest piece to the oldest and compares the end of each with the offset of the new bytes. In the example, A's second delivery skips B's piece, finds A's piece ending at 16384 and extends it to 32768. After four deliveries each, two pieces of 64 KiB are waiting.

The size rule stays as it is. A piece of 500 KiB followed by 16 KiB would exceed 512 KiB, so the helper returns null and a new piece begins, which that connection's next bytes then find by its end. I keep the limit exact: reaching 512 KiB is allowed, going beyond it is not. A single delivery longer than the limit still becomes one piece of its own, as it does now. Splitting it would change how much one turn of the lane writes, and that is a different question.

Searching backwards is cheap enough to do under access_. Once pieces join properly, each connection has only a few of them waiting, and its newest one is likely to be near the end of the queue. A map from end offset to piece would make the lookup faster, but it would need another member and would have to be kept in step with every place that empties pieces_.

I also considered leaving gather() alone and merging pieces when the lane takes one. That would still allocate a string for every 16 KiB and copy the bytes a second time while the lock is held. Joining on arrival copies them once into a buffer that is already there. It also needs no knowledge of who brought the bytes, so a connection that takes over the rest of another's share continues the pending piece of its predecessor.

Joining an older piece changes the order of writing slightly, since the new bytes now go out together with it, ahead of pieces that other connections queued in between. I see no harm in this. Every piece carries its own offset, WrittenParts accepts parts from anywhere in the file, and no byte is anybody's twice, so no two pieces overlap. Pieces still leave the queue from the front, as far as I know, so none can starve. A piece that the lane has already taken is probably out of pieces_ by then, which means that the search cannot extend a buffer while it is being written; I want to confirm this in takeNext().

The helper is a template because Piece is a private type of PartialFile, and a free function cannot name it. Deducing the container type and returning a pointer to its value_type avoids touching the class declaration. The pointer is used at once, under the same lock and before anything is pushed to the deque, so it cannot dangle.

The spare buffers deserve care in the same step, because pieces of several connections grow side by side and end with different sizes. Today pieceEnded() keeps the first eight buffers that come back and frees the rest, whatever their capacity. With eight buffers of 16 KiB in store, a returning one of 512 KiB is freed, and a later piece has to grow from a small buffer again. With keepSpare() the store is sorted by capacity: the large buffer goes to the end, the smallest one at the front is dropped, and gather() takes the last one, which has the most room.

Preferring large buffers has one danger: a single very long delivery would leave a huge buffer that would then be preferred for good. So keepSpare() does not keep anything with a capacity above twice pieceLimit. Ordinary growth by doubling stays below that, because a piece that grows by joining ends at 512 KiB at the most. The number of spares follows from bufferLimit divided by pieceLimit, which is 8, the same value as today.

The other half of the memory question is how long the spares live. At present pieceEnded() stores a buffer even when no piece can begin any more, and close() leaves the store alone. A file of 1 MiB that arrives as two full pieces keeps both buffers for as long as somebody holds the PartialFile. With the new condition, the end of the last piece finds plan_.isDone() true and clears the store. If the file is closed or error_ is set, pieceEnded() clears it too.

close() and refuse() have to clear the store themselves, because there may be no piece left whose end would do it. Both already hold access_ at that point, as does pieceEnded(), so there is no new locking. The check in pieceEnded() comes after the block that handles a failed write, so the first failure already counts. If a later announcement lengthens the file after its spares were freed, gather() simply starts with an empty string; that costs one allocation and is still correct.

A test should take two shares, deliver alternately while the lane's work is held back, and then count the writes that reach the file: two where there are eight now, each at its own offset. It should also check that the finished content and checksum are right, since the checksums of the parts are combined. A second case should fill one connection's piece up to exactly 512 KiB with another connection's piece behind it, and expect one more byte to begin a new piece. Waiting needs no new case of its own, since waiting_ still counts bytes and not pieces.

@@ -2,10 +2,12 @@
  * Buffers bytes that arrive for one partial file on any thread and writes them on the volume's
  * thread. It keeps a RangePlan of what is still missing and, when there is one, a NoteKeeper told
  * of each write. take() checks a share's rest, gathers bytes into pieces and schedules write() on
- * the lane if no write is pending. write() puts one piece, records it in written_, publishes a
- * copy as known_ for other threads, and schedules itself again. whenReady() holds senders back
- * while more than half of bufferLimit waits. finish(), synchronize(), readAgain() and remove() run
- * on the volume's thread and drain or drop what is left.
+ * the lane if no write is pending. Several connections may bring bytes in turn: those that follow a
+ * pending piece join it wherever it stands in the queue, so that each connection fills pieces of its
+ * own. write() puts one piece, records it in written_, publishes a copy as known_ for other threads,
+ * and schedules itself again. The buffers of written pieces are used again while bytes may come.
+ * whenReady() holds senders back while more than half of bufferLimit waits. finish(), synchronize(),
+ * readAgain() and remove() run on the volume's thread and drain or drop what is left.
  */
 #include "downloads/partials/PartialFile.h"
 
@@ -14,6 +16,34 @@
 
 namespace tovri {
 namespace {
+
+// A pending piece grows up to this size. Only a single delivery of more bytes makes a longer one.
+constexpr std::size_t pieceLimit = std::size_t{512} * 1024;
+
+// As many written buffers are kept as full pieces find room in the buffer.
+constexpr std::size_t spareLimit = static_cast<std::size_t>(PartialFile::bufferLimit) / pieceLimit;
+
+// The pending piece that ends at `offset` and has room for `count` more bytes; null where there is none. The newest
+// ones are looked at first, since a connection goes on from its latest piece.
+template <class Pieces>
+typename Pieces::value_type* pieceToContinue(Pieces& pieces, ByteCount offset, std::size_t count) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->offset + static_cast<ByteCount>(piece->bytes.size()) != offset) continue;
+        return piece->bytes.size() + count <= pieceLimit ? &*piece : nullptr;
+    }
+    return nullptr;
+}
+
+// Keeps the buffer of a written piece, in ascending order of capacity: the last one has the most room, and the first
+// one goes when there are too many.
+void keepSpare(std::vector<std::string>& spare, std::string buffer) {
+    // Growing by doubling stays below this; only a single long delivery goes beyond, and its buffer is not kept.
+    if (buffer.capacity() > 2 * pieceLimit) return;
+    const auto capacityOf = [](const std::string& kept) { return kept.capacity(); };
+    const auto behind = std::ranges::upper_bound(spare, buffer.capacity(), {}, capacityOf);
+    spare.insert(behind, std::move(buffer));
+    if (spare.size() > spareLimit) spare.erase(spare.begin());
+}
 
 ArrivedBytes beginningOf(const WrittenParts& parts) {
     const WrittenPart part = parts.beginning();
@@ -57,6 +87,8 @@
     // Waiting callbacks are dropped, not called, and whenReady() after closing returns without
     // calling.
     ready_.clear();
+    // No piece begins any more, so no buffer is needed for one. Those of pending pieces go in pieceEnded().
+    spare_.clear();
 }
 
 void PartialFile::abandon() {
@@ -162,21 +194,17 @@
     return Taken::all;
 }
 
-// What follows the last piece joins it: over TLS bytes come 16 KiB at a time, and the disk takes many at once for less.
+// What follows a pending piece joins it, also when other connections have brought bytes since: over TLS bytes come
+// 16 KiB at a time, and the disk takes many at once for less.
 void PartialFile::gather(ByteCount offset, std::string_view bytes) {
-    constexpr std::size_t pieceLimit = std::size_t{512} * 1024;
-    if (!pieces_.empty()) {
-        Piece& last = pieces_.back();
-        const bool follows = last.offset + static_cast<ByteCount>(last.bytes.size()) == offset;
-        // Joins only contiguous bytes under 512 KiB, e.g. 16 KiB after a 500 KiB piece starts a
-        // new piece.
-        if (follows && last.bytes.size() + bytes.size() <= pieceLimit) {
-            last.bytes.append(bytes);
-            return;
-        }
+    // Joins only contiguous bytes up to 512 KiB, e.g. 16 KiB after a 500 KiB piece starts a new
+    // piece.
+    if (Piece* before = pieceToContinue(pieces_, offset, bytes.size())) {
+        before->bytes.append(bytes);
+        return;
     }
     Piece piece{.offset = offset, .bytes = {}};
-    // A buffer kept by pieceEnded() is reused, with its capacity.
+    // A buffer kept by pieceEnded() is reused, with its capacity; the last one has the most.
     if (!spare_.empty()) {
         piece.bytes = std::move(spare_.back());
         spare_.pop_back();
@@ -189,6 +217,8 @@
     // With error_ set, every later take() is refused.
     error_ = std::move(reason);
     announced_.validator.clear();
+    // So no piece begins any more that could use a spare buffer.
+    spare_.clear();
     return Taken::refused;
 }
 
@@ -264,7 +294,6 @@
 }
 
 void PartialFile::pieceEnded(Piece piece, std::optional<Error> failed) {
-    constexpr std::size_t spareLimit = 8;
     std::vector<std::move_only_function<void()>> ready;
     {
         const std::scoped_lock lock(access_);
@@ -277,8 +306,12 @@
             waiting_ = 0;
             pieces_.clear();
         }
-        // At most 8 buffers are kept for reuse; the others are freed.
-        if (spare_.size() < spareLimit) spare_.push_back(std::move(piece.bytes));
+        // Buffers are kept only while another piece may begin. After that they are freed, since
+        // this object may be held long after its last piece is written.
+        if (isClosed_ || error_ || plan_.isDone())
+            spare_.clear();
+        else
+            keepSpare(spare_, std::move(piece.bytes));
         // Waiters resume once pending bytes are at most half of bufferLimit, outside the lock.
         if (waiting_ <= bufferLimit / 2) ready = std::exchange(ready_, {});
     }
